The clipboard tests leave gaps around CF_TEXT. When a narrow block is put on the clipboard, the test reads it back as Unicode but does not check that both text formats are offered, or that the narrow text itself is still readable afterwards. It is also unchecked that a converted copy is freed when the clipboard is emptied, and that separate texts set for CF_TEXT and CF_UNICODETEXT at the same time stay separate. Please cover these cases, so that a mistake in conversion or handle ownership shows up as a failing test. The existing checks should stay.

The case that puts narrow text on the clipboard passes a three-byte block with CF_TEXT and then makes one check: ReadUnicode returns u"文z". That shows the conversion to Unicode works and stops at the end of the block. It says nothing about whether the clipboard offers both formats at that point, or whether the original bytes can still be read once a Unicode copy has been made. The header says that the two formats stand in for each other, so both questions have a definite answer.

The ownership checks have a similar gap. After h2 replaces h, the test confirms that GlobalSize(h) is 0, empties the clipboard and confirms the same for h2. Both are blocks that the caller allocated. A block made by conversion is different, because the clipboard allocates it itself and no caller ever frees it. If EmptyClipboard forgot that copy, these lines would still pass. The header promises that a handle from GetClipboardData is valid until the clipboard is emptied, so the copy has to go at the same moment.

The third case is text set explicitly in both formats. The header says that conversion happens when the requested format was not set, and that SetClipboardData replaces the data held for that format. Two different texts should therefore live side by side. I want a separate test for this, since it is a rule about when conversion must not happen, and neither the narrow case nor the protocol test is a natural home for it.

To read narrow text I add ReadNarrow to the fixture, next to ReadUnicode, with the same open, read and close sequence. Copying ReadUnicode with the character type changed would be wrong, because the three-byte block has no terminator and building a string from the bare pointer would read past its end. ReadNarrow therefore copies GlobalSize(h) bytes and cuts the result at the first NUL if there is one. When find returns npos, substr keeps the whole string, so the terminated and unterminated cases need no separate branch. Making ReadUnicode generic over both formats is possible, but it would alter a working helper for little gain.

Take the block Block("\xCE\xC4zz", 3) as an example. Today the test only learns that it reads as u"文z". With the new checks it also requires IsClipboardFormatAvailable to be true for CF_UNICODETEXT and for CF_TEXT, and ReadNarrow to return the three bytes "\xCE\xC4z" after the Unicode read. For a terminated block such as "plain" with size 6, the helper copies six bytes and returns five characters.

In the protocol test the order matters. Asking for CF_TEXT allocates a new block, and that block could in principle receive the handle value that h has just given up. If I requested the copy before the GlobalSize(h) check, that check might look at a live block. So I request it after the checks on h and directly before EmptyClipboard. I require the copy to be non-null and its size to be non-zero first, otherwise a zero size afterwards would prove nothing. After emptying, its size must be 0 and GetClipboardData(CF_TEXT) must return null, just as the next line already expects for CF_UNICODETEXT.

The new test sets u"中文" as Unicode and "plain" as narrow text. The two have nothing in common, so an accidental conversion in either direction gives a visibly wrong result. While the clipboard is open I compare handles, because each format should return the very block that was set for it. After closing, I read both texts through the helpers to show that they survive. Then Put replaces everything with u"new", and the narrow read must give "new". If the old "plain" block outlived EmptyClipboard, this read would return it.

I leave out the exact size of a converted block, because the header does not specify it and the test would then depend on an allocation detail. I also do not check CountClipboardFormats here, since availability and content already express what matters to someone pasting. The helper needs only std::string and the clipboard functions the tests already use, so no new include is required.

@@ -42,6 +42,18 @@
         EXPECT_TRUE(CloseClipboard());
         return text;
     }
+    // The same for CF_TEXT. Stays within the block, as narrow text may come without its terminator.
+    static std::string ReadNarrow() {
+        EXPECT_TRUE(OpenClipboard(nullptr));
+        std::string text;
+        if (HANDLE h = GetClipboardData(CF_TEXT)) {
+            text.assign(static_cast<const char*>(GlobalLock(h)), GlobalSize(h));
+            text = text.substr(0, text.find('\0'));
+            GlobalUnlock(h);
+        }
+        EXPECT_TRUE(CloseClipboard());
+        return text;
+    }
 };
 
 TEST_F(Clipboard, HandsTextOverAndConvertsBetweenTextFormats) {
@@ -68,7 +80,10 @@
 
     // Narrow text, unterminated within its block, reads back as Unicode.
     Put(CF_TEXT, Block("\xCE\xC4zz", 3));
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT)); // offered though only narrow text was set
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
     EXPECT_EQ(ReadUnicode(), u"文z");
+    EXPECT_EQ(ReadNarrow(), "\xCE\xC4z"); // still there after the conversion
 }
 
 TEST_F(Clipboard, KeepsTheOpenProtocol) {
@@ -92,12 +107,37 @@
     ASSERT_EQ(SetClipboardData(CF_UNICODETEXT, h2), h2);
     EXPECT_EQ(GlobalSize(h), 0u);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    // A converted copy belongs to the clipboard as well and is freed with the text it was made from.
+    HANDLE converted = GetClipboardData(CF_TEXT);
+    ASSERT_NE(converted, nullptr);
+    EXPECT_NE(GlobalSize(converted), 0u);
     EXPECT_TRUE(EmptyClipboard());
     EXPECT_EQ(GlobalSize(h2), 0u);
+    EXPECT_EQ(GlobalSize(converted), 0u);
+    EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
     EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), nullptr);
     EXPECT_TRUE(CloseClipboard());
     EXPECT_TRUE(OpenClipboard(nullptr));
     EXPECT_TRUE(CloseClipboard());
+}
+
+TEST_F(Clipboard, KeepsTextSetInBothFormatsApart) {
+    HGLOBAL wide = Text(u"中文");
+    HGLOBAL narrow = Block("plain", 6);
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    ASSERT_TRUE(EmptyClipboard());
+    ASSERT_EQ(SetClipboardData(CF_UNICODETEXT, wide), wide);
+    ASSERT_EQ(SetClipboardData(CF_TEXT, narrow), narrow);
+    // Nothing is converted: each format gives the block that was set for it.
+    EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), wide);
+    EXPECT_EQ(GetClipboardData(CF_TEXT), narrow);
+    ASSERT_TRUE(CloseClipboard());
+    EXPECT_EQ(ReadUnicode(), u"中文");
+    EXPECT_EQ(ReadNarrow(), "plain");
+
+    // Emptying drops both, so narrow text is converted from the new Unicode text.
+    Put(CF_UNICODETEXT, Text(u"new"));
+    EXPECT_EQ(ReadNarrow(), "new");
 }
 
 TEST(GlobalMemory, AllocatesLocksAndFrees) {
